The enter-car button can be offered while the paramedic still has patients to deal with. Abandoning a pick-up unblocks the car even when another patient is already on the paramedic's back. The end of a hand-over shows the button even if someone was stacked, or a pick-up wait began, during the flights. Anything the stacker does while this component is switched off is missed, so the block can be wrong in either direction afterwards. The block should match what the paramedic is really doing in these cases, and also after getting out of the car, so that nobody drives off with patients still on the back.

The block on entering the car is one bool, _carIsUnEnterable, and today it is only a record of the last stacker event heard. DoorButtonHide sets it to true, while CarIsEnterable and DoorButtonShow set it to false. None of the three asks the stacker what it holds. That is right as long as the paramedic deals with one patient at a time, and it stops being right once two things overlap.

The first overlap is an abandoned pick-up with a patient already on the back. CarIsEnterable runs on RunAwayFromPatient, which only says that a running wait was cancelled. It says nothing about the stack, yet the handler clears the block unconditionally. CharacterCapacity can be raised by upgrades, so carrying one patient while waiting for a second is ordinary play.

With values: CharacterCapacity is 2 and one patient is stacked, so _carIsUnEnterable is true. The paramedic touches a second patient, FindPatient sets the flag to true again, and then the paramedic walks off. Under the present lines the flag becomes false, and the next approach to the ambulance may offer the button with one patient still on the back. With the new lines Patients() has one element at that moment, so the flag stays true and no offer follows.

The second overlap is at the end of a hand-over. DoorButtonShow clears the flag and, when not driving, shows the button. But PatientsStacker lets a patient be stacked while others are in flight, and that patient stays on the back when the flights end. A pick-up wait may equally have started during the flights and still be running.

Take two patients handed over together. With FlightStagger at 0.35 s and FlightDuration at 1.5 s, the second one lands about 1.85 s after contact, and the default wait of 1 s fits inside that. If a third patient is stacked in between, the present DoorButtonShow still sets the flag to false and shows the button. The new one finds that third patient in the list, leaves the flag true and shows nothing. If no third patient was touched, the list is empty, no wait runs, and the button appears exactly as today.

The third gap is in OnEnable. It subscribes to the stacker but never looks at it, so whatever was raised while the component was off is lost. If a patient was stacked in that time, the flag can be false although the back is full. If a wait was heard to start and its cancellation was not, the flag stays true until another event happens to clear it. After subscribing I therefore compare with the stacker once: DoorButtonHide if it is busy, CarIsEnterable if it is not. Going through DoorButtonHide also takes down an enter button that was left showing.

The obvious simplification would be to recompute the flag from the stacker in every handler, and I deliberately do not do that. FindPatient is raised just before the wait's first step, so IsWaiting may well still be false then, and StackedPatientNotHandlePatient is raised before the patient is placed on the stack. A recomputation in DoorButtonHide could therefore answer "free" at exactly the moment the paramedic becomes busy. DoorButtonHide keeps setting true, and a comment there now says why.

RunAwayFromPatient has the mirror problem. The stacker may raise it before or after it clears its own wait handle, so consulting IsWaiting in CarIsEnterable could keep the car blocked because of the very wait that was just cancelled. For that event only the stack is asked. If the stacker goes on to try another patient it is touching, a new FindPatient sets the block again. This is why I want two small helpers instead of one: CarriesPatients for the stack alone, and IsBusyWithPatients for the stack or a running wait.

DoorButtonShow can use the wider question, because a wait that is running when a hand-over ends started earlier and independently. It does rely on the flown patients having left the stacker's list by the time DropLastPatient is raised. The event is documented as coming once every flown patient belongs to the receiver, so this is probably the case, but it is the one assumption to confirm in the stacker before merging.

ExitCar gets the same treatment. The present lines switch the paramedic back on and leave the flag at whatever the last event made it. While the paramedic is switched off its routines end and its contacts end silently, so correctness there depends on how the stacker reports being disabled. It probably raises the cancellation, but getting out is a natural moment to settle the question from the stack. No wait can be running immediately after SetActive(true), because contacts are only found in a later physics step. The assignment comes before SetCarTriggers(true), so the block is settled before the car's sensor rejoins the world.

A caller would notice one consequence. If a wait is running when a hand-over ends, the button no longer appears, and abandoning that wait afterwards lifts the block without showing it. The paramedic then has to step away from the ambulance and come back. That is the existing rule for an abandoned pick-up, so I keep it instead of adding a special case. Likewise, a patient left on the back after the flights keeps the car blocked until a later hand-over leaves the stack empty.

I also considered making EnterCar itself refuse while the flag is set. That would change what a direct call does, and the comment in EnterCar shows that taking a carried stack along is tolerated there. The fault lies in the offer, not in the switch, so EnterCar stays as it is. The public interface does not change either, and CarIsUnEnterable now matches its documented meaning in more situations. With no stacker assigned, both helpers return false, which is the value the flag keeps today when nothing is subscribed.

Tests should pin the overlaps with a real stacker, not with hand-raised events, since the stack is now part of the answer. One case carries a patient, abandons a second, approaches the car and expects CarIsUnEnterable to be true and the enter button hidden. A second stacks a patient during the flights and expects no button when they end, then hands that patient over and expects the button. A third has a wait still running when the flights end.

For switching on, one case should stack a patient while the component is off, enable it and expect the block. Another should disable it during a wait, abandon the wait, enable it and expect the car to be enterable with no button shown by the enabling itself. One more should enter and leave the car with a patient on the back and expect the block to hold afterwards. The plain cases, a lone abandoned pick-up and a hand-over that empties the stack, should keep giving the results they give now.

@@ -23,6 +23,21 @@
         return &body->Object();
     return &character->Object();
 }
+
+// Patients are on the paramedic's back or still flying from it to the ambulance: the stacker's
+// list holds both until a hand-over ends.
+bool CarriesPatients(const PatientsStacker* stacker)
+{
+    return stacker && !stacker->Patients().empty();
+}
+
+// Patients are carried or a pick-up wait runs. Only for moments at which the stacker is settled:
+// while it raises its own pick-up events it may not yet show the wait or the patient that the
+// event is about, or may still show a wait that has just been cancelled.
+bool IsBusyWithPatients(const PatientsStacker* stacker)
+{
+    return CarriesPatients(stacker) || (stacker && stacker->IsWaiting());
+}
 } // namespace
 
 void CharacterCarInteraction::OnEnable()
@@ -40,6 +55,13 @@
         _stacker->RunAwayFromPatient.Subscribe(this, &CharacterCarInteraction::CarIsEnterable);
         _stacker->StackedPatientNotHandlePatient.Subscribe(this, &CharacterCarInteraction::DoorButtonHide);
         _stacker->DropLastPatient.Subscribe(this, &CharacterCarInteraction::DoorButtonShow);
+        // What the stacker raised while this was off went unheard: a patient may have been
+        // stacked since, or the wait that set the block may be long over. Catching up never
+        // shows the enter button; that is left to the next approach or hand-over.
+        if (IsBusyWithPatients(_stacker))
+            DoorButtonHide();
+        else
+            CarIsEnterable();
     }
 }
 
@@ -95,6 +117,10 @@
         _cameraManager->AttachCameraToCharacter();
     if (paramedic)
         paramedic->SetActive(true);
+    // The paramedic comes back with no pick-up wait running (contacts are found in a later
+    // physics step), so the stack alone decides whether the car may be offered again. Settled
+    // before the car's sensor is back and can report an approach.
+    _carIsUnEnterable = CarriesPatients(_stacker);
     SetCarTriggers(true);
     SetButton(_exitCarButton, false);
     // The car's body keeps its last velocity and is left to the physics engine.
@@ -128,18 +154,28 @@
 
 void CharacterCarInteraction::DoorButtonHide()
 {
+    // Set, not asked of the stacker: a wait is announced before its first step and a stacked
+    // patient before it is placed on the stack, so the stacker may still look idle here.
     _carIsUnEnterable = true;
     SetButton(_enterCarButton, false);
 }
 
 void CharacterCarInteraction::CarIsEnterable()
 {
-    _carIsUnEnterable = false;
+    // Abandoning one patient does not put down those already carried. The wait itself is not
+    // asked about: the stacker may still be taking down the one it has just cancelled, and a
+    // wait for the next patient in contact announces itself.
+    _carIsUnEnterable = CarriesPatients(_stacker);
 }
 
 void CharacterCarInteraction::DoorButtonShow()
 {
-    _carIsUnEnterable = false;
+    // Only the patients that flew are gone: one stacked during the flights is still on the
+    // paramedic's back, and a pick-up wait begun during them may still be running. Either keeps
+    // the car blocked, until a later hand-over empties the stack or the wait is abandoned.
+    _carIsUnEnterable = IsBusyWithPatients(_stacker);
+    if (_carIsUnEnterable)
+        return;
     // A hand-over can end after the paramedic got in; the paramedic is then already in the car.
     if (!_isDriving)
         SetButton(_enterCarButton, true);
